When the driver refuses a key, mouse or clipboard request in the form keys window test, the test records the failure but carries on with the next step. Later checks then fail with messages that blame the wrong key, and the report does not say which step went wrong. Reading a focus or checkbox state from an answer that lacks it can even bring down the test binary. A refused input request should end the test at that step and name it. A missing state should be an ordinary failed check. What the test verifies stays the same.

The helpers `Push` and `Clipboard` check their driver request with `ASSERT_TRUE`, which looks as if a refused request ends the test. It does not. A fatal assertion in GoogleTest records the failure and executes a `return` from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next statement.

In `Push` the early return also skips `client_->Step(4)`, so the window neither gets the events nor advances by those frames. `Key` probably ends in `Push`, in which case it has the same behaviour. The test body is one long sequence in which each step relies on the text, the caret and the focus that the previous steps leave behind. One lost event therefore puts everything after it on a wrong footing.

The clipboard gives a clear example. The test first copies "+91 98765-43210" and expects `919876543210` in the field after Ctrl+V. Later it copies "9123456781", presses Shift+Insert and expects `9123456781`. Suppose the driver refuses that second clipboard request. The clipboard then probably still holds the first text, so Shift+Insert pastes `919876543210`. The check fails with "Shift+Insert pastes", although that key combination did exactly its job.

The caret keys show the same problem. The field holds `9123` when the test presses Home, Delete and End and then types `45`, which should give `12345`. If only the Home event is refused, the caret probably stays at the end and Delete finds nothing to remove. The field then reads `912345`, and the message says that Home, Delete and End do not edit at the caret. The real cause is an earlier failure in the same output, followed by failures that are only its consequences.

That earlier failure is also hard to place. It carries the line of the assertion inside the helper and, for `Push`, the JSON of the events. The test presses Ctrl+A three times, Backspace twice and Return six times, so the JSON of one key event does not identify the step. The useful location is the line of the call in the test body, and nothing reports it today.

GoogleTest has a tool for exactly this case. `ASSERT_NO_FATAL_FAILURE` runs a statement, looks for new fatal failures in the current thread, and returns from the enclosing function if there are any. Used in the test body, it returns from the test itself. It also reports its own line and the text of the statement, so the output names the call, for example `Key("insert", "shift")`, next to the helper's own message.

With that in place, the refused clipboard request ends differently. `Clipboard` records its failure, the wrapper around `Clipboard("9123456781")` sees it and the test returns. Shift+Insert is not pressed, and the wrong message about it does not appear. In the Home example, the test stops at `Key("home")`, before Delete can act at the wrong caret position. When no request is refused, the wrappers just run the calls in the order they have now.

I consider throwing an exception from the helpers instead, which would leave the test body as it is. GoogleTest normally catches such an exception and fails the test. That catching can be switched off, though, and an uncaught exception would end the binary without a dependable cleanup of the X server and the child processes that the fixture owns. It would also report the exception without the line of the step. The assertion macro fits the style of the file better.

Another possibility is to test `HasFatalFailure()` at a few points, for example after each form. That is less text, but the steps between two such points would still run on a broken state and produce the misleading messages. The failing step would not be named either. Since nearly every event prepares the next one, I wrap each call of `Push`, `Key` and `Clipboard` in the test body. The price is longer lines, and I accept it because each line stays a plain statement of one input.

The second weakness is in reading flags. `Focused` takes the answer of a `get` request and goes straight to `["focused"].GetBool()`. The check of the age declaration box does the same with `["isOn"]`. If the driver answers with an error object, that member is missing, and RapidJSON's lookup treats a missing member as a violated precondition. With its default assertion this aborts the process in a build with assertions enabled, so the test neither reports a useful failure nor cleans up properly.

I put this reading into one helper, `Flag`, which takes the target and the member name. It keeps the answer in a local document and checks that it is an object, that it has the member and that the member is a bool. If not, it records a failed expectation with the target and the name, and returns false. `Focused` becomes a call of it with "focused", and the checkbox check uses it with "isOn".

For a valid answer the result is unchanged: `"isOn": true` gives true and `"isOn": false` gives false, so "Space ticks the box" passes and fails as before. For an answer without `isOn`, the output now says that `UIManager.ageDeclarationCheckBox` has no isOn, and the expectation on the returned false fails as well. I use `EXPECT_TRUE` inside `Flag` because a fatal assertion cannot be used in a function that returns a bool. The calling checks are expectations already, so a missing flag does not stop the test, just as a wrong focus does not.

The direct clipboard request for the desktop's selection needs no wrapper. It stands in the test body with its own `ASSERT_TRUE`, which already returns from the test. The same is true of the `OnScreen` assertions between the forms. `Settle` and `Step` return nothing, and whether they record a fatal failure themselves still has to be checked. Inside `Push`, however, the wrapper would notice a fatal failure from `Step` too.

No expected text, focus target or panel changes, so the test still pins down the same behaviour of the forms. The comment above `Push` should state the rule, because a later step written without the wrapper would compile and quietly bring the old behaviour back. To confirm the failure path by hand, it is enough to misspell a target in one `Push` call for a moment. If the driver refuses the unknown target, the test should end at that line.

@@ -27,7 +27,9 @@
         ASSERT_TRUE(client_->OnScreen("UIManager.userPanel"));
     }
 
-    // Pushes the events and lets the window read them and the engine act on them.
+    // Pushes the events and lets the window read them and the engine act on them. A refused
+    // request is a fatal failure, which by itself ends only the helper: the test calls Push, Key
+    // and Clipboard inside ASSERT_NO_FATAL_FAILURE, so that it stops at that step too.
     void Push(const std::string& events) {
         ASSERT_TRUE(client_->Ok(R"({"op":"sdl_push","events":)" + events + "}")) << events;
         client_->Step(4);
@@ -38,9 +40,14 @@
     void Clipboard(const std::string& text) {
         ASSERT_TRUE(client_->Ok(R"({"op":"clipboard","text":)" + WindowClient::Quote(text) + "}"));
     }
-    bool Focused(const std::string& target) {
-        return client_->Send(R"({"op":"get","target":")" + target + "\"}")["focused"].GetBool();
+    // A flag in the driver's answer about the target; an answer without it is a failed check.
+    bool Flag(const std::string& target, const char* name) {
+        const rapidjson::Document answer = client_->Send(R"({"op":"get","target":")" + target + "\"}");
+        const bool present = answer.IsObject() && answer.HasMember(name) && answer[name].IsBool();
+        EXPECT_TRUE(present) << target << " has no " << name;
+        return present && answer[name].GetBool();
     }
+    bool Focused(const std::string& target) { return Flag(target, "focused"); }
     std::string Text(const std::string& target) { return client_->TextOf(target); }
 
     std::unique_ptr<XvfbDisplay> display_;
@@ -50,95 +57,96 @@
 
 TEST_F(FormKeys, SignInAndDetailsFormsFromTheDesktopKeyboard) {
     const std::string mobile = "UIManager.mobileNoInputField";
-    Push(R"([{"type":"click","target":"UIManager.signUpToggle"}])");
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"click","target":"UIManager.signUpToggle"}])"));
 
     // Paste drops what a number cannot hold; select all and typing replaces it all.
-    Clipboard("+91 98765-43210");
-    Push(R"([{"type":"click","target":"UIManager.mobileNoInputField"}])");
-    Key("v", "ctrl");
+    ASSERT_NO_FATAL_FAILURE(Clipboard("+91 98765-43210"));
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"click","target":"UIManager.mobileNoInputField"}])"));
+    ASSERT_NO_FATAL_FAILURE(Key("v", "ctrl"));
     EXPECT_EQ(Text(mobile), "919876543210");
-    Key("a", "ctrl");
-    Push(R"([{"type":"text","text":"9123"}])");
+    ASSERT_NO_FATAL_FAILURE(Key("a", "ctrl"));
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"text","text":"9123"}])"));
     EXPECT_EQ(Text(mobile), "9123") << "typing over a select-all replaces the text";
-    Key("home");
-    Key("delete");
-    Key("end");
-    Push(R"([{"type":"text","text":"45"}])");
+    ASSERT_NO_FATAL_FAILURE(Key("home"));
+    ASSERT_NO_FATAL_FAILURE(Key("delete"));
+    ASSERT_NO_FATAL_FAILURE(Key("end"));
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"text","text":"45"}])"));
     EXPECT_EQ(Text(mobile), "12345") << "Home, Delete and End move and edit at the caret";
-    Key("a", "ctrl");
-    Key("backspace");
-    Clipboard("9123456781");
-    Key("insert", "shift");
+    ASSERT_NO_FATAL_FAILURE(Key("a", "ctrl"));
+    ASSERT_NO_FATAL_FAILURE(Key("backspace"));
+    ASSERT_NO_FATAL_FAILURE(Clipboard("9123456781"));
+    ASSERT_NO_FATAL_FAILURE(Key("insert", "shift"));
     EXPECT_EQ(Text(mobile), "9123456781") << "Shift+Insert pastes";
-    Key("a", "ctrl");
-    Key("backspace");
+    ASSERT_NO_FATAL_FAILURE(Key("a", "ctrl"));
+    ASSERT_NO_FATAL_FAILURE(Key("backspace"));
     ASSERT_TRUE(client_->Ok(R"({"op":"clipboard","selection":"9123456781"})"));
-    Push(R"([{"type":"middleclick","target":"UIManager.mobileNoInputField"}])");
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"middleclick","target":"UIManager.mobileNoInputField"}])"));
     EXPECT_EQ(Text(mobile), "9123456781") << "the middle button pastes the desktop's selection";
 
     // Tab goes on to Get OTP and Shift+Tab back; Return on the field asks for the OTP.
-    Key("tab");
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
     EXPECT_TRUE(Focused("UIManager.requestOtpButton"));
-    Key("tab", "shift");
+    ASSERT_NO_FATAL_FAILURE(Key("tab", "shift"));
     EXPECT_TRUE(Focused(mobile));
-    Key("return");
+    ASSERT_NO_FATAL_FAILURE(Key("return"));
     client_->Settle();
     ASSERT_TRUE(client_->OnScreen("UIManager.OTPPanel"));
     // Escape is the OTP panel's Back, and the number is still there.
-    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(Key("escape"));
     client_->Settle();
     ASSERT_TRUE(client_->OnScreen("UIManager.userPanel"));
     EXPECT_FALSE(client_->OnScreen("UIManager.quitPanel"));
     EXPECT_EQ(Text(mobile), "9123456781");
-    Push(R"([{"type":"click","target":"UIManager.requestOtpButton"}])");
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"click","target":"UIManager.requestOtpButton"}])"));
     client_->Settle();
     ASSERT_TRUE(client_->OnScreen("UIManager.OTPPanel"));
     const std::string otp = server_->LastOtpFor("9123456781");
     ASSERT_FALSE(otp.empty());
-    Push(R"([{"type":"click","target":"UIManager.otpInputField"},{"type":"text","text":")" + otp + "\"}]");
-    Key("return");
+    ASSERT_NO_FATAL_FAILURE(
+        Push(R"([{"type":"click","target":"UIManager.otpInputField"},{"type":"text","text":")" + otp + "\"}]"));
+    ASSERT_NO_FATAL_FAILURE(Key("return"));
     client_->Settle();
     ASSERT_TRUE(client_->OnScreen("UIManager.userdetailsPanel"));
 
     // The details form: Tab walks the fields, a paste fills the e-mail, the state comes by keys.
-    Push(R"([{"type":"click","target":"UIManager.userNameInputField"},{"type":"text","text":"asha_r"}])");
-    Key("tab");
+    ASSERT_NO_FATAL_FAILURE(
+        Push(R"([{"type":"click","target":"UIManager.userNameInputField"},{"type":"text","text":"asha_r"}])"));
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
     EXPECT_TRUE(Focused("UIManager.fullNameInputField"));
-    Push(R"([{"type":"text","text":"Asha Rao"}])");
-    Key("tab");
-    Clipboard("asha@mail.in");
-    Key("v", "ctrl");
+    ASSERT_NO_FATAL_FAILURE(Push(R"([{"type":"text","text":"Asha Rao"}])"));
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
+    ASSERT_NO_FATAL_FAILURE(Clipboard("asha@mail.in"));
+    ASSERT_NO_FATAL_FAILURE(Key("v", "ctrl"));
     EXPECT_EQ(Text("UIManager.emailInputField"), "asha@mail.in");
-    Key("tab");
-    Key("tab");
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
     EXPECT_TRUE(Focused("UIManager.stateButton"));
-    Key("return");
+    ASSERT_NO_FATAL_FAILURE(Key("return"));
     ASSERT_TRUE(client_->Visible("UIManager.statesListObject")) << "Return presses the focused button";
-    Key("down");
+    ASSERT_NO_FATAL_FAILURE(Key("down"));
     client_->Step(30);
     EXPECT_EQ(Text("UIManager.stateText"), "Andhra Pradesh");
-    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(Key("escape"));
     EXPECT_FALSE(client_->Visible("UIManager.statesListObject")) << "Escape is the picker's Cancel";
     EXPECT_EQ(Text("UIManager.stateText"), "");
-    Key("return");  // the list opens where it was left: on Andhra Pradesh
-    Key("down");
-    Key("down");
+    ASSERT_NO_FATAL_FAILURE(Key("return"));  // the list opens where it was left: on Andhra Pradesh
+    ASSERT_NO_FATAL_FAILURE(Key("down"));
+    ASSERT_NO_FATAL_FAILURE(Key("down"));
     client_->Step(30);
-    Key("return");
+    ASSERT_NO_FATAL_FAILURE(Key("return"));
     EXPECT_FALSE(client_->Visible("UIManager.statesListObject")) << "Return is the picker's Done";
     EXPECT_EQ(Text("UIManager.stateText"), "Assam");
-    Key("tab");
+    ASSERT_NO_FATAL_FAILURE(Key("tab"));
     EXPECT_TRUE(Focused("UIManager.ageDeclarationCheckBox"));
-    Key("space");
-    EXPECT_TRUE(client_->Send(R"({"op":"get","target":"UIManager.ageDeclarationCheckBox"})")["isOn"].GetBool())
-        << "Space ticks the box";
-    Key("return");
+    ASSERT_NO_FATAL_FAILURE(Key("space"));
+    EXPECT_TRUE(Flag("UIManager.ageDeclarationCheckBox", "isOn")) << "Space ticks the box";
+    ASSERT_NO_FATAL_FAILURE(Key("return"));
     client_->Settle();
     EXPECT_TRUE(client_->Visible("UIManager.errorMessagesList[9]"))
         << "Return sends the form: the terms are not accepted yet";
 
     // Escape is the details form's Back: to the sign-in form, number kept.
-    Key("escape");
+    ASSERT_NO_FATAL_FAILURE(Key("escape"));
     client_->Settle();
     EXPECT_TRUE(client_->OnScreen("UIManager.userPanel"));
     EXPECT_EQ(Text(mobile), "9123456781");
